The whole-memory preview test can go wrong on a busy machine when the pages finish just after its progress bar has been seen filling. Esc is then sent with no pages left to stop, so the test either passes without testing Esc or blames Esc for the preview that opens. A picture taken as the progress closes can also be counted as the bar filling. The test should count only pictures of a progress window that is still there. If the pages are done before Esc is due, it should be skipped with that reason, as the linked printing tests already are.

The preview test has to act while the pages are being made: it watches the bar through WaitForFill, keeps a picture of the progress and then sends Esc. The pages end by themselves, though, and the program does not wait for the test. Two moments are unprotected today. One is inside WaitForFill, between finding the progress window and grabbing its area. The other is between the last look at the bar and the Escape key, where KeepPicture also grabs and stores a picture.

In the first moment, the lambda checks that the window exists and then assigns Filled(desktop.Grab(client)) to fill straight away. Grab takes whatever the display holds in that rectangle. If the progress closes in between, the picture shows the main window or the preview, and any pixels of the bar's colour there count as fill. The spectral panel draws the standard's curve in pure blue, so such a false count is probably within reach.

Suppose the first wait ends with fill at 60, so the second wait asks for more than 110. The progress closes just before the grab, and the picture of what stood behind it holds 400 matching pixels. Under the present lines fill becomes 400, WaitForFill returns true and moving is true, although the bar was never seen beyond 60. With a second Exists check after the grab, that picture is discarded, fill stays at 60, and the function returns false because 60 is not more than 110. The discarded picture is not counted in looks either, so the skip message still reports real looks at the bar.

In the second moment, moving is rightly true, but the progress is gone by the time Escape is sent. WaitForClose then holds at once, since the window no longer exists, and stopped_ms records a meaningless small number. If the preview is already open, Esc probably closes it and the test passes without Esc having stopped anything. If the preview opens a little later, within the 1000 ms of WaitForDialog, the test fails with "a window opened after Esc", which blames the wrong thing. The GTEST_SKIP already in this test serves pages that end within a few looks at the bar. Its condition probably requires moving to be false, so it does not help here.

PrintWhileLinkedOnDesktop already has the right answer in SkipWhenThePagesEnded, which skips with the elapsed time and says what the test had not got round to. I move it, together with the pages timer it reads, up to PrintOnDesktop, so that the preview test can call it and the linked fixture inherits it unchanged. Writing a second skip by hand in the preview test would be shorter, but it would duplicate the wording and the timer. Widening the existing skip does not suit either, because its message and its limit of 20 looks are about a bar that was hardly watched.

With the timer in the fixture, the preview test no longer needs a local clock for the time since the dialog closed. It starts pages at that point and uses it for progress_ms and for the existing skip message, so those values keep their meaning. The time Esc takes is a separate measurement, so a local clock starts right after the key and feeds stopped_ms as before.

GTEST_SKIP returns only from the function it stands in, so the test must check IsSkipped() after the call and return itself. I place the call after the expectation that the bar fills, so that a bar that stays still is reported as a failure first. A few instructions still separate the check from the key, and a test outside the program cannot close that interval. What goes away is the much longer one that includes keeping the picture.

No check is dropped: when the progress is still there, the Esc assertions run as they do now. What the test should pin down is that Esc ends pages that are really being made, and that it is skipped with a reason when there are none left. The linked tests keep calling the same function with the same arguments, so their messages do not change.

@@ -75,13 +75,30 @@
             const QRect client = desktop.ClientGeometry(progress.id);
             if (client.isEmpty() || !desktop.Exists(progress.id))
                 return true;
-            fill = Filled(desktop.Grab(client));
+            const QImage picture = desktop.Grab(client);
+            // Closed before the picture was taken: it may show what stood
+            // behind the progress, not the bar.
+            if (!desktop.Exists(progress.id))
+                return true;
+            fill = Filled(picture);
             ++looks;
             return fill > pixels;
         }) && fill > pixels;
     }
+    // Skips the test when the pages ended before what it had to do while
+    // they were made (what) was done.
+    void SkipWhenThePagesEnded(const Window& progress, const char* what)
+    {
+        if (!desktop.Exists(progress.id))
+            GTEST_SKIP() << "the pages were all made " << pages.elapsed()
+                         << " ms after the print dialog closed, before " << what
+                         << ": the machine was too busy for this test";
+    }
+
     int fill = 0;
     int looks = 0;
+    // Since the print dialog closed.
+    QElapsedTimer pages;
 };
 
 TEST_F(PrintOnDesktop, ThePreviewOfTheWholeMemoryShowsItsProgressAndEscStopsIt)
@@ -109,12 +126,11 @@
     // 打印所有数据 is chosen: confirm.
     ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
     ASSERT_TRUE(WaitForClose(choice->id));
-    QElapsedTimer clock;
-    clock.start();
+    pages.start();
     // The progress over the pages, once they are counted.
     const auto progress = WaitForDialogAfterWork();
     ASSERT_TRUE(progress) << "no progress" << DescribeWindows();
-    RecordProperty("progress_ms", int(clock.elapsed()));
+    RecordProperty("progress_ms", int(pages.elapsed()));
     // The closed dialog's picture goes: the main window is painted where it
     // stood, before the first page.
     const bool painted =
@@ -133,15 +149,21 @@
         // watch them. Watched, a bar that stays is a fault.
         ASSERT_LT(looks, 20) << "the bar stayed at " << fill << " pixels over " << looks
                              << " looks until the pages ended";
-        GTEST_SKIP() << "the pages were all made " << clock.elapsed() << " ms after the print dialog closed, "
+        GTEST_SKIP() << "the pages were all made " << pages.elapsed() << " ms after the print dialog closed, "
                      << "the test having looked at their bar " << looks << " times (last at " << fill
                      << " pixels): the machine was too busy for this test";
     }
     EXPECT_TRUE(began && moving) << "the progress bar does not fill (" << fill << " pixels)";
+    // The pages may have ended since the last look at the bar: Esc would
+    // have nothing to stop.
+    SkipWhenThePagesEnded(*progress, "Esc was sent");
+    if (IsSkipped())
+        return;
     // Esc closes the progress before the pages are done: no preview follows,
     // and the main window answers: Ctrl+P opens the print dialog again.
     ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(WaitForClose(progress->id)) << "Esc does not stop the pages";
     RecordProperty("stopped_ms", int(clock.elapsed()));
     EXPECT_FALSE(WaitForDialog({}, 1000)) << "a window opened after Esc" << DescribeWindows();
@@ -292,18 +314,6 @@
         ASSERT_TRUE(WriteFile(archive, ColourArchive(20099)));
         OpenLongArchive(archive);
     }
-    // Skips the test when the pages ended before what it had to do while
-    // they were made (what) was done.
-    void SkipWhenThePagesEnded(const Window& progress, const char* what)
-    {
-        if (!desktop.Exists(progress.id))
-            GTEST_SKIP() << "the pages were all made " << pages.elapsed()
-                         << " ms after the print dialog closed, before " << what
-                         << ": the machine was too busy for this test";
-    }
-
-    // Since the print dialog closed.
-    QElapsedTimer pages;
 };
 
 // F6 whose reply is held until the progress shows; the reading comes whole
